The errors example misreports failures that do not come from the server. When DB-Library itself fails during one of the statements, the example prints "server error -1, level 0", carries on and can still exit with 0. The check on the unconnected query likewise prints "refused" for any reported SQL error. Readers copy this example, so it should tell the sources apart: a failure that is not a server message should end the run with status 1 and be named as DB-Library's. A server error that ends the run should show its number and level. Output for the demonstrated failures must stay as it is.

The comment on `Run` says that only the server's errors are expected there, but its handler catches every `EmvSQLError`. That class carries three kinds of failure. `ErrorCode` is the server's message number when the server spoke, -1 when DB-Library reported an error of its own, and 0 when a call failed with nothing recorded. The handler checks for 2627 and 2601 and labels whatever is left a server error, so the last two kinds get the wrong name.

Take a connection that drops during an INSERT, giving code -1, severity 0 and some library text T. Today the output is "server error -1, level 0: T". There is no message -1 and no level 0 here, and the comment about levels 11 to 16 and 17 and above does not cover that value. `Run` then returns normally, so `main` continues with the next statement. If nothing later throws as far as `main`, the program reaches `return 0` and the run looks successful.

In `Run` I rethrow when `ErrorCode()` is 0 or below, before the duplicate-key test. The alternative is to print a better label and continue, but the function's own comment says such failures are not expected here, and the statements that follow build on the earlier ones. Once the server has given no answer, their results demonstrate nothing. Testing the code rather than the severity also fits the advice already in the handler, which is to test the number and not the text. The condition is exact, because a server message is only raised as such when its number is above 0.

The rethrown exception lands in `main`, whose handler for `std::exception` prints only the text. That would lose the distinction just made, and it already loses it for a failing `Server.Open()`. I therefore put a handler for `EmvSQLError` ahead of the general one. Both it and `Run` need the same wording, so a small helper, `Describe`, builds it: number, level and text for a server message, or "DB-Library failure" and the text otherwise. With code -1 and text T, the new result is "errors: DB-Library failure: T" on stderr and status 1. Code 0 takes the same path, since it also means a library call failed. Its text may be empty, and then the line simply ends after the colon.

The demonstrated cases must not change. For a server message with code 515, level 16 and text U, the present format gives "server error 515, level 16: U", and `Describe` returns the same characters, which `Run` prints with the same line end. A duplicate with code 2627 still takes its own branch, because 2627 is above 0 and passes the new test. What does change is stderr for a server error that reaches `main`: a refused login with code 18456 and level 14 goes from "errors: U" to "errors: server error 18456, level 14: U". The status there is 1 both before and after.

The unconnected query has the same weakness in another form. Its handler catches `host::EDatabaseError`, the base of `EmvSQLError`, and prints "refused" for both, although the example means to show a check made before anything goes to the server. A preceding handler for the derived class that only rethrows keeps "refused" for the components' own checks. A `throw;` in one handler is not offered to its siblings, so the exception goes straight to `main`.

The introductory comment needs correcting too. It says `EmvSQLError` arrives with the server's message number, which is the very assumption behind the wrong label. It should explain -1 and 0, and state when the program exits with 1. `Describe` returns a `std::string`, so I include `<string>` directly.

A test should pin that a normal run still prints the same lines on stdout and exits with 0. Provoking code -1 in the middle of a run probably needs a connection that can be cut from outside. A server name that cannot be reached is likely the easier check: it should give status 1 and a line on stderr that names the right source.

@@ -1,32 +1,49 @@
 // Errors: every failure is an exception. What the server or DB-Library reports arrives as
-// EmvSQLError with the server's message number (2627 for a duplicate primary key, 208 for
-// a missing table, ...); the components' own checks raise its base, host::EDatabaseError. After
-// either, the connection and the query can be used again.
+// EmvSQLError. Its ErrorCode is the server's message number (2627 for a duplicate primary
+// key, 208 for a missing table, ...) and above 0 only then: it is -1 for an error of
+// DB-Library itself, such as a lost connection, and 0 for a failed call that recorded
+// nothing. The components' own checks raise its base, host::EDatabaseError. After either,
+// the connection and the query can be used again.
 //
 //   errors [DATA_DIR]
+//
+// The exit status is 1 when a failure the example does not set out to show ends it.
 #include <rowfeed/SQLServer.h>
 #include "ExampleData.h"
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
 
-// Runs Text and says how it went; only the server's errors are expected here.
+// Error as a line for people, beginning with who reported it.
+std::string Describe(const rowfeed::EmvSQLError& Error) {
+    // Without a server message there is no number or level worth showing.
+    if (Error.ErrorCode() <= 0)
+        return "DB-Library failure: " + Error.ErrorMessage();
+    // Level 11 to 16 are the statement's own faults; 17 and above, the server's.
+    return "server error " + std::to_string(Error.ErrorCode()) + ", level " +
+           std::to_string(Error.Severity()) + ": " + Error.ErrorMessage();
+}
+
+// Runs Text and says how it went; only the server's errors are expected here, and any
+// other failure is left to the caller.
 void Run(rowfeed::TRowfeed& Query, const char* Text) {
     Query.SQL()->SetText(Text);
     try {
         Query.ExecSQL();
         std::printf("ok, %d row(s)\n", Query.RowsAffected());
     } catch (const rowfeed::EmvSQLError& Error) {
+        // Not the server's answer to Text, but a failure to get one.
+        if (Error.ErrorCode() <= 0)
+            throw;
         // Test the number, not the text: the text is for people and may change. A duplicate
         // is 2627 for a primary key or unique constraint, 2601 for a unique index.
         if (Error.ErrorCode() == 2627 || Error.ErrorCode() == 2601)
             std::printf("duplicate key: %s\n", Error.ErrorMessage().c_str());
         else
-            // Level 11 to 16 are the statement's own faults; 17 and above, the server's.
-            std::printf("server error %d, level %d: %s\n", Error.ErrorCode(), Error.Severity(),
-                        Error.ErrorMessage().c_str());
+            std::printf("%s\n", Describe(Error).c_str());
     }
 }
 
@@ -58,6 +75,8 @@
         Unconnected.SQL()->SetText("SELECT 1");
         try {
             Unconnected.Open();
+        } catch (const rowfeed::EmvSQLError&) {
+            throw;   // derived from EDatabaseError too, but no check of the components
         } catch (const host::EDatabaseError& Error) {
             std::printf("refused: %s\n", Error.Message().c_str());
         }
@@ -71,6 +90,9 @@
             std::printf("no result set, %d row(s) changed\n", Query.RowsAffected());
         }
         return 0;
+    } catch (const rowfeed::EmvSQLError& Error) {
+        std::fprintf(stderr, "errors: %s\n", Describe(Error).c_str());
+        return 1;
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "errors: %s\n", Error.what());
         return 1;
